SpinSBasis::compute_sz2 returns a number even for a word that the lattice cannot hold. For two spin-1 sites, word 9 gives −4, the answer for word 0, because anything above the last site is silently dropped. For very large spins, a 2·Sz outside the int range goes through an undefined conversion. A caller with a corrupted or foreign word gets a plausible but wrong quantum number. Please make compute_sz2 throw std::domain_error in the first case and std::overflow_error in the second, with a message that identifies the word. Other results must stay as they are.

compute_sz2 peels N base-d digits off the word, adds `static_cast<double>(word % radix) - S` for each one, and returns the rounded double of twice that sum. The loop stops after N digits whatever is left in `word`, and nothing looks at the remainder. Any word of d^N or more is therefore answered as if its higher digits did not exist. The function already refuses a site without levels with a std::domain_error, so it does have a notion of input it cannot answer. It just does not apply that notion to the word itself.

Take N = 2 and S = 1, so d = 3 and the valid words are 0 to 8. Word 9 has the digits 0 and 0 with a remainder of 1. The present sum is −1 − 1 = −2, so the result is −4, exactly the result for word 0. Word 13 has two digits equal to 1 and again a remainder of 1, so it returns 0, just as word 4 does. Both answers look healthy, and this makes the mistake hard to trace from the calling side.

The check costs almost nothing, because the loop already computes what it needs. After N divisions the remaining word is floor(s / d^N), which is zero exactly when s < d^N. I could compare against state_count() instead, but that would compute the power again on every call. Keeping the remainder next to the digit sum gives the same answer from a single pass. I return the two together from a small local helper, so that compute_sz2 reads as three checks and a formula.

The second gap is the final conversion. With N = 2 and S = 1e9, d is 2000000001, and the word with both digits at 2000000000 is 4000000004000000000, which fits in 64 bits. Its 2·Sz is 4000000000, above the int maximum of 2147483647, so `static_cast<int>(std::round(2.0 * sum))` is undefined behaviour. With the new code the digit sum is 4000000000 and N(d − 1) is also 4000000000. The 64-bit result is therefore 4000000000, and the range check turns it into a std::overflow_error.

To test the range cleanly I want the value as an integer first. The comment at the top of the file already gives the identity 2·Sz(s) = 2·D(s) − N(d − 1), so I use it directly instead of summing doubles. The same comment says that the sum of half-integers is exact, so the integer form agrees with the rounded double for every word that was answered correctly before. Word 6 with N = 2 and S = 1 has digits 0 and 2. The old path gives −1 + 1 = 0, and the new one gives 2·2 − 4 = 0. The 64-bit arithmetic has ample room as long as d^N stays below 2^64, which the constructor probably guarantees already, since words are stored in 64 bits.

I choose std::domain_error for the foreign word because the function throws that type already, and a word outside the space is outside its domain. A 2·Sz beyond int is different: the word is valid and only the return type is too narrow, so std::overflow_error describes it better. Both messages share a prefix with the word, the number of sites and the number of levels, since those three numbers are enough to check the refusal by hand.

One boundary needs care. A word that lies in the space but outside the Sz sector of the basis must still be answered, because asking for its Sz is a legitimate way to find out which sector it belongs to. For that reason I test only against the digits of the lattice and not against the listed states. The existing check for a site without levels stays first, so the helper never divides by zero.

Tests should pin words 0, 4 and 8 for two spin-1 sites at −4, 0 and 4, and expect std::domain_error for 9 and 13. A basis with an sz constraint should still answer a word from another sector. The overflow case needs a spin near 1e9 with a constraint that selects no states, so that the test does not need a huge list. A half-integer total such as sz = 0.5 on two sites of S = 1e9 probably does that, but I still have to check that such a basis can be built cheaply.

@@ -6,13 +6,17 @@
 // s_k − S is a half-integer and the sum is exact, so
 //   2·Sz(s) = 2·D(s) − N(d − 1),   D(s) = Σ_k s_k,
 // and the sector is the words with digit sum D = (trunc(2x) + N(d−1)) / 2,
-// listed directly.
+// listed directly. compute_sz2 uses the same identity for a single word. It
+// answers for every word s < d^N, inside the sector or not, and refuses a word
+// with digits beyond site N − 1 or with a 2·Sz that is not an int.
 #include "model/spin_s_basis.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "model/digit_sum_words.hpp"
 #include "model/spin_value.hpp"
@@ -30,6 +34,27 @@
 int levels_per_site(double spin) {
   const double d = rounded_levels(spin);
   return levels_fit_int(d) ? static_cast<int>(d) : 0;
+}
+
+// The sum of the n lowest base-d digits of a word, and what the word holds
+// above them: floor(s / d^n), which is 0 for exactly the words s < d^n.
+struct PeeledWord {
+  StateWord digit_sum;
+  StateWord beyond;
+};
+PeeledWord peel_digits(StateWord word, int n, StateWord radix) {
+  StateWord digit_sum = 0;
+  for (int k = 0; k < n; ++k) {
+    digit_sum += word % radix;
+    word /= radix;
+  }
+  return {digit_sum, word};
+}
+
+// How the error texts of compute_sz2 name the word they refuse.
+std::string refused_word(StateWord word, int n, int levels) {
+  return "SpinSBasis::compute_sz2: word " + std::to_string(word) + " (N=" + std::to_string(n) + ", " +
+         std::to_string(levels) + " levels per site)";
 }
 }  // namespace
 
@@ -91,14 +116,14 @@
 int SpinSBasis::compute_sz2(std::uint64_t word) const {
   const auto radix = static_cast<StateWord>(d);
   if (radix == 0) throw std::domain_error("SpinSBasis::compute_sz2: a site without levels has no Sz");
-  // Σ_k (s_k − S), peeling the least significant digit off each step
-  double sum = 0.0;
-  for (int k = 0; k < N; ++k) {
-    sum += static_cast<double>(word % radix) - S;
-    word /= radix;
-  }
-  // round(2·Sz), halves away from zero
-  return static_cast<int>(std::round(2.0 * sum));
+  const PeeledWord peeled = peel_digits(word, N, radix);
+  if (peeled.beyond != 0) throw std::domain_error(refused_word(word, N, d) + " has digits beyond the last site");
+  // 2·Sz = 2·D − N(d−1), exact in 64 bits; only a very large S takes it out of int
+  const std::int64_t top = static_cast<std::int64_t>(N) * (d - 1);
+  const std::int64_t sz2 = 2 * static_cast<std::int64_t>(peeled.digit_sum) - top;
+  if (sz2 < std::numeric_limits<int>::min() || sz2 > std::numeric_limits<int>::max())
+    throw std::overflow_error(refused_word(word, N, d) + " has 2*Sz = " + std::to_string(sz2) + ", beyond int");
+  return static_cast<int>(sz2);
 }
 
 }  // namespace vantrel
